The "Pages" dialog lets the user leave To below From. With From 5 and To 3 the boxes show one thing, and AskPages quietly returns pages 5 to 5. The dialog should show the range it will really return. To should stay at or above From while the dialog is open, and should come back to the page chosen in it when From is lowered again. An entry in To that is empty or below From should count as From. The dialog should also say in words which pages are selected, so nobody sends the wrong ones.

AskPages reads the two spin boxes after the dialog is done and repairs a bad pair at that point: from is spFrom's value, and to is the larger of from and spTo's value. The comment beside it admits that From 5 and To 3 is possible and gives 5 to 5. The returned pair is valid, but the user never sees the repair. The comment above also says that a closed dialog prints the pages it shows, and for such a pair that is not true.

The cause is in how the boxes are set up. spTo gets the range 1 to last and the value last, and nothing ties it to spFrom afterwards. The only rule that relates the two values runs once the window is finished, when it can no longer tell the user anything. So the rule has to move into the open dialog, and the selected range has to be readable there.

Take a 12-page print where the user sets From to 5 and then tries To 3. Today spTo accepts 3, the dialog shows 5 and 3, and AskPages returns 5 and 5. With the link in place, spTo's minimum is 5 as soon as From is 5, so setting 3 gives 5. The line under the boxes reads "Page 5 of 12", and AskPages still returns 5 and 5. The result is the same, but now it matches the screen.

I considered pulling From down when To goes below it. That would turn the same input into 3 to 3, which differs from what AskPages returns today, so From stays the leading box. I also considered leaving the boxes free and only adding the text line. The user would then read "Page 5 of 12" next to a box that says 3, which is only a politer version of the same contradiction.

Raising To's minimum alone has a side effect. If To is 3 and From goes to 5, To becomes 5, and lowering From to 2 would leave To at 5, although the user chose 3. Today that sequence returns 2 to 3. It can happen by accident as well, because a spin box with default keyboard tracking reports values while digits are being typed. So the link stores the page last chosen in To and sets To to the larger of From and that page whenever From changes. The sequence then still gives 2 to 3.

For that to work, the link must tell its own changes to To apart from the user's. FollowFrom holds a QSignalBlocker on To while it changes the minimum and the value, so KeepTo does not overwrite the stored page with a raised one. The text is refreshed after the blocker is gone, from the values that the boxes then hold.

One sequence does end differently. If From is 5 and To is set from 12 to 3, To takes 5, and 5 becomes its chosen page. Lowering From to 2 afterwards gives 2 to 5, where the old code gives 2 to 3. I accept that, because To never displays 3 in this case and the line reads "Pages 2 to 5 (4 of 12)". The user sees exactly what is returned.

Typed text needs separate care once To has a moving minimum. By default a spin box goes back to its previous value when its text is not acceptable. Typing 3 into To with From 5 and To at 12 would then jump back to 12 and select eight pages instead of one. I therefore set spTo to CorrectToNearestValue, so an entry below the minimum becomes the minimum, which is From. An emptied To box is corrected the same way, where today it goes back to its previous page. A short print is the cheaper mistake here.

That correction only happens when the spin box interprets its text, normally on Enter or when the focus leaves it. On some platforms a click on a button does not move the focus, and the window can also be closed directly. AskPages therefore calls interpretText on both boxes before it reads them. From comes first, because a change there can move To's minimum. While a text too low for To is still being typed, the line keeps the last accepted range until the text is interpreted.

I keep std::max in AskPages even though the link makes it redundant in normal use. A dialog runner receives the dialog and may change the ranges of the boxes, and the function promises callers that From is never above To. The old comment about neither box limiting the other becomes false, so it is replaced by the reason that still holds.

The shared state needs a home that lives as long as the boxes. A small QObject child of the dialog holds the three widget pointers and the chosen page, and it needs no new member in the TfrmPages class. Its connections are lambdas with the object itself as context, so it needs neither a Q_OBJECT macro nor slots of its own. I select the int overload of valueChanged explicitly, which works whether or not the Qt version also has a string overload.

The wording lives in one function with three forms. A single page reads "Page 5 of 12", the full range reads "All 12 pages", and anything else gives both ends and the count, such as "Pages 5 to 8 (4 of 12)". The single-page test comes first, so a one-page print reads "Page 1 of 1" rather than "All 1 pages". I avoid the word "prints", because a chosen range may also go to a preview. The total comes from To's maximum, which is last and therefore at least 1.

Callers of AskPages pass the same arguments and get the same kind of result. The dialog still opens with the whole range selected and still has only its "Ok" button. The new label goes between the row of boxes and that button, and its object name lets a test find it without a public member. The description at the top of the source also gets a sentence on the linked boxes, since it currently says only that the dialog returns numbers.

Tests should pin the order of operations, because that is where such links usually break. On 12 pages, From 5 then To 3 must return 5 to 5 and show "Page 5 of 12". To 3, From 5, From 2 must return 2 to 3, and To must show 5 in between. Text typed into To that is below From must come back as From, even if the runner returns without moving the focus. A dialog for 0 pages should return 1 to 1 and read "Page 1 of 1".

@@ -2,7 +2,8 @@
  * Collects score cards into parallel lists and sends a finished job to a printer or to a
  * replacement function. Callers append one card per row, put the lists into a job and pass it to
  * PrintCardJob, which prefers the installed sink and otherwise picks the report method by the
- * job's kind. The page range dialog is separate from this path and only returns numbers. Sink and
+ * job's kind. The page range dialog is separate from this path and only returns numbers; while it
+ * is open it keeps To at or above From and says in words which pages are selected. Sink and
  * dialog runner are process-wide, so a replacement stays in force until it is set again.
  */
 #include "tournament/ui/DrawListCards_Print.h"
@@ -14,7 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,6 +35,16 @@
 TfrmPages::TDialogRunner& PagesRunner() {
     static TfrmPages::TDialogRunner runner;
     return runner;
+}
+
+// The selected pages in words. The single page comes first, so a one-page print reads
+// "Page 1 of 1" and not "All 1 pages".
+QString PageRangeText(int from, int to, int last) {
+    if (from == to)
+        return QStringLiteral("Page %1 of %2").arg(from).arg(last);
+    if (from == 1 && to == last)
+        return QStringLiteral("All %1 pages").arg(last);
+    return QStringLiteral("Pages %1 to %2 (%3 of %4)").arg(from).arg(to).arg(to - from + 1).arg(last);
 }
 
 void PrintOnProgramPrinter(const TCardJob& job) {
@@ -54,6 +67,44 @@
     }
 }
 
+// Ties the two boxes of the "Pages" dialog together: To never lies below From, and the info label
+// names the selected pages. From leads, To follows. It is a child of the dialog and goes with it.
+class TPageRangeLink : public QObject {
+public:
+    TPageRangeLink(QSpinBox* from, QSpinBox* to, QLabel* info, QObject* parent)
+        : QObject(parent), FFrom(from), FTo(to), FInfo(info), FChosenTo(to->value()) {
+        connect(FFrom, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) { FollowFrom(page); });
+        connect(FTo, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) { KeepTo(page); });
+        ShowRange();
+    }
+
+private:
+    // From changed: To may not go below it. To returns to the page chosen in it as soon as From
+    // allows that, so a From that was too high for a moment does not lose the choice.
+    void FollowFrom(int page) {
+        {
+            // Without its signals, so that a raised To is not taken for a choice (KeepTo).
+            const QSignalBlocker quiet(FTo);
+            FTo->setMinimum(page);
+            FTo->setValue(std::max(page, FChosenTo));
+        }
+        ShowRange();
+    }
+
+    // To was changed by itself, not by From.
+    void KeepTo(int page) {
+        FChosenTo = page;
+        ShowRange();
+    }
+
+    void ShowRange() { FInfo->setText(PageRangeText(FFrom->value(), FTo->value(), FTo->maximum())); }
+
+    QSpinBox* FFrom;
+    QSpinBox* FTo;
+    QLabel* FInfo;
+    int FChosenTo;  // the page last chosen in To; To shows a higher one while From is above it
+};
+
 } // namespace
 
 void AppendSinglesCard(TCardList& cards, const TSinglesCardData& card) {
@@ -123,6 +174,9 @@
     spTo->setObjectName(QStringLiteral("spTo"));
     spTo->setRange(1, last);
     spTo->setValue(last);
+    // From moves To's minimum. A typed page below it becomes the minimum; the default would go
+    // back to the previous value and could select many more pages than were asked for.
+    spTo->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     cmdOk = new QPushButton(QStringLiteral("Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
@@ -134,7 +188,13 @@
     row->addWidget(spTo);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(row);
+    auto* info = new QLabel(this);
+    info->setObjectName(QStringLiteral("lblRange"));
+    info->setAlignment(Qt::AlignCenter);
+    lay->addWidget(info);
     lay->addWidget(cmdOk, 0, Qt::AlignHCenter);
+    // Last, when both boxes have their ranges and start values.
+    new TPageRangeLink(spFrom, spTo, info, this);
 }
 
 void TfrmPages::AskPages(int pages, int& from, int& to, QWidget* parent) {
@@ -143,10 +203,14 @@
         PagesRunner()(dlg);
     else
         dlg.exec();
+    // Text that is still being typed is taken first: a click on "Ok" does not move the focus on
+    // every platform. From goes before To because it sets To's minimum.
+    dlg.spFrom->interpretText();
+    dlg.spTo->interpretText();
     // The dialog has only "Ok": a closed dialog prints the pages it shows.
     from = dlg.spFrom->value();
-    // Neither box limits the other while the dialog is open, so From 5 and To 3 is possible; it
-    // gives 5 to 5.
+    // The dialog keeps To at or above From. A runner may still change the ranges of the boxes,
+    // and callers are promised a From that is never above To.
     to = std::max(from, dlg.spTo->value());
 }
 
